The smoke test's helper for opening pages in headless Chromium takes a list of addresses and returns a list of results, yet every call in the file opens a single page. Each caller therefore wraps one address in braces, checks that the list has one entry and then reads entry zero, which hides what is being checked about the page's answer. Opening a page should take one address and give that page's answer directly. A run that does not produce exactly one result must still fail and stop the test, and that failure should include what the browser driver printed.

The `browse` helper is written for a batch. It takes a `std::vector<std::string>` of urls, copies them onto the end of an `argv` vector, and returns a `std::vector<nlohmann::json>` with one entry per non-empty line the driver prints. The five calls in the two tests never use that generality. Each passes a braced list holding one string, asserts that the returned vector has size 1, and then reads through `[0]`.

The cost is in readability. `sent[0]["status"]` reads as if there were other answers to consider, and the size assertion appears five times although it says something about the driver and not about the page. It also reports poorly. When the driver exits with 0 but prints no line, the caller only learns that 0 is not 1, because the driver's output is local to `browse` and is gone by then.

I make `browse` take one `const std::string& url` and return one `nlohmann::json`. With a single url the argument list is fixed, so it can be passed straight to `ChildProcess` as a braced list, and the separate `argv` with its `insert` is no longer needed. The child process gets the same arguments in the same order as it gets today for a one-element list. The tests open their pages one at a time because they check the log and the screen in between, so I see no reason to keep the batch form.

The check for exactly one result moves into `browse`, next to the loop that collects the lines, and it prints `driver.output()` when it fails. I still collect into a vector there, because taking just the first line would silently accept a driver that prints two. The helper returns a value, so it cannot use a fatal gtest assertion. It records the failure with `EXPECT_EQ` and returns a null value, and each caller then stops at `ASSERT_TRUE(sent.is_object())`.

I considered returning `std::optional<nlohmann::json>`. It would state the missing case in the type, but every caller would then need a dereference in front of each key lookup, which brings back some of the noise I want to remove. The json type already has a null state, and an answer from a page is an object holding either `status` and `body` or `error`. Checking for an object therefore separates a real answer from a missing one.

Take a page whose fetch gives `{"status": 202, "body": {}}`. At present `browse` returns a vector of one, the size check compares 1 with 1, and `sent[0]["status"]` equals 202. With the new form `sent` is that object itself, `is_object()` holds, and `sent["status"]` equals 202. For the refused page the result is an object with an `error` key, so `refused.contains("error")` is true where `refused[0].contains("error")` was.

Now take a driver that does not finish within 100 seconds. Today the helper records "the browser did not finish" and returns an empty vector, and the caller stops because 0 is not 1. Afterwards the same message is recorded, the helper returns null, and the caller stops at the object check. One case becomes slightly stricter: if the driver prints one line whose `result` is null, the size check passes today, the status comparison fails without stopping, and the test carries on. It now stops right there. That cannot break a passing run, since null neither equals 202 nor contains `error`.

The callers keep `auto` without `const`, because the non-const `operator[]` gives null for an absent key. A page that answers with `error` where 202 is expected therefore still fails the comparison cleanly and prints its `dump()`. In the light theme test `sent` is assigned a second time, which works the same for a json value as for a vector. These smoke tests exercise the helper directly, so they pin the behaviour down without a case of their own: four accepted packs must give 202, and the foreign origin must give an error.

@@ -85,21 +85,21 @@
   std::thread thread_;
 };
 
-// Opens the pages in headless Chromium; what each one's fetch gave.
-std::vector<nlohmann::json> browse(const std::vector<std::string>& urls) {
+// Opens the page in headless Chromium; what its fetch gave, or null (with a failure
+// recorded) when the browser did not finish or did not print exactly one result.
+nlohmann::json browse(const std::string& url) {
   TempDir profile;
-  std::vector<std::string> argv{"node", VORREL_BROWSER_DIR "/drive.cjs", VORREL_PLAYWRIGHT_CORE,
-                                profile.path().string()};
-  argv.insert(argv.end(), urls.begin(), urls.end());
-  ChildProcess driver(argv, "", true);
-  std::vector<nlohmann::json> out;
+  ChildProcess driver({"node", VORREL_BROWSER_DIR "/drive.cjs", VORREL_PLAYWRIGHT_CORE, profile.path().string(), url},
+                      "", true);
   auto status = driver.wait(std::chrono::seconds(100));
   EXPECT_TRUE(status) << "the browser did not finish";
-  if (!status) return out;
+  if (!status) return {};
   EXPECT_EQ(*status, 0) << driver.output();
+  std::vector<nlohmann::json> results;
   for (const auto& line : split_lines(driver.output()))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false)["result"]);
-  return out;
+    if (!line.empty()) results.push_back(nlohmann::json::parse(line, nullptr, false)["result"]);
+  EXPECT_EQ(results.size(), 1u) << driver.output();
+  return results.size() == 1 ? results[0] : nlohmann::json();
 }
 
 LibraryPack pack_of(const char* json) {
@@ -139,17 +139,17 @@
   ASSERT_TRUE(hide());
 
   // A page on a foreign origin is refused and shows nothing.
-  auto refused = browse({foreign.origin() + "/foreign"});
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_TRUE(refused[0].contains("error")) << refused[0].dump();
+  auto refused = browse(foreign.origin() + "/foreign");
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_NE(log().find("origin=Some(\"" + foreign.origin() + "\")"), std::string::npos) << log();
   EXPECT_EQ(log().find("任务库提交待确认"), std::string::npos);
   EXPECT_FALSE(desk.find_window("Vorrel").value_or(WindowInfo{}).mapped);
 
   // The library page's pack brings the window up with the dialog.
-  auto sent = browse({pages.origin() + "/library"});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["status"], 202) << sent[0].dump();
+  auto sent = browse(pages.origin() + "/library");
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
+  EXPECT_EQ(sent["status"], 202) << sent.dump();
   ASSERT_TRUE(shown());
   ASSERT_TRUE(logged("任务库提交待确认：网页摘要包（1 个任务 / 1 条规则，来源 " + pages.origin() + "）"));
   auto mirror = mirror_of(config, TaskSubmission{pages.origin(), pack_of(WEB_PACK)});
@@ -161,9 +161,9 @@
   // A second page's pack while the dialog is up: accepted by the server, but the
   // dialog still shows the first one.
   const Screenshot before = area(dialog);
-  auto swapped = browse({second.origin() + "/swap"});
-  ASSERT_EQ(swapped.size(), 1u);
-  EXPECT_EQ(swapped[0]["status"], 202) << swapped[0].dump();
+  auto swapped = browse(second.origin() + "/swap");
+  ASSERT_TRUE(swapped.is_object()) << swapped.dump();
+  EXPECT_EQ(swapped["status"], 202) << swapped.dump();
   EXPECT_EQ(area(dialog).rgb, before.rgb) << "the dialog changed under the pointer";
   EXPECT_EQ(log().find("任务库提交待确认：掉包"), std::string::npos);
 
@@ -234,9 +234,9 @@
   narrow.page("library", WEB_PACK);
   wide.page("library", SWAP_PACK);
 
-  auto sent = browse({narrow.origin() + "/library"});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["status"], 202) << sent[0].dump();
+  auto sent = browse(narrow.origin() + "/library");
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
+  EXPECT_EQ(sent["status"], 202) << sent.dump();
   ASSERT_TRUE(logged("任务库提交待确认：网页摘要包"));
   auto mirror = mirror_of(config, TaskSubmission{narrow.origin(), pack_of(WEB_PACK)});
   ASSERT_TRUE(shows_warning(*mirror, "⚠ 同名项默认保留你的版本：网页摘要"));
@@ -248,9 +248,9 @@
   constexpr int BUTTON_W = 40, TITLE_BAR_H = 44;
   ASSERT_TRUE(click_at({static_cast<float>(WIN_W - BUTTON_W - BUTTON_W / 2), TITLE_BAR_H / 2.0f}));
   ASSERT_TRUE(shown(1920, 1080));
-  sent = browse({wide.origin() + "/library"});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["status"], 202) << sent[0].dump();
+  sent = browse(wide.origin() + "/library");
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
+  EXPECT_EQ(sent["status"], 202) << sent.dump();
   ASSERT_TRUE(logged("任务库提交待确认：掉包"));
   auto wide_mirror = mirror_of(config, TaskSubmission{wide.origin(), pack_of(SWAP_PACK)});
   ASSERT_TRUE(shows_warning(*wide_mirror, "⚠ 每次复制都会命中此规则"));
